When a check in the line node tests fails, the output often does not say enough to find the cause. The cycle test does not tell which way of linking or which sheet was involved. The message box checks print only a count or "false", not what the boxes said. The checks on values exchanged between a node and its sub-sheet show one field, without the other split or the other side. Failures in these tests should identify the case and show the boxes or split values concerned, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. An engineer who sees a red result has to rerun it under a debugger to learn which loop pass failed, what a message box said, or what the other split held. I want the failure output to answer those questions directly, without altering what is being checked.

The cycle test is the clearest case. It goes through two ways of linking, linkSheet and setLinkOnly, and for each of them two targets, top and middle. The four combinations run through the same lines and nothing marks which one is current. If a link is wrongly accepted, the output is the single word "linked", with one line number shared by all four passes. The checks after the catch, on getLinkedSheet and ChdDataCode, have the same problem.

To fix that, I pair each lambda with the name of the member function it calls and open a SCOPED_TRACE with that name and the DataCode of the target. Suppose setLinkOnly accepts the sheet "T". Today the output says "linked" and nothing more about the case. With the trace it says that the link was accepted and adds "setLinkOnly to sheet T". The order of the four combinations stays as it is.

The same test has a second gap. It catches RunTimeException, which derives from CException, and CException is not a std::exception. If the refusal came as another member of that family, GoogleTest could only report an unknown C++ exception and would stop the test there. I add a handler for CException after the one for RunTimeException, and it records a failure with displayText, which holds the message and the location. The test still fails in that situation, but it now says why and goes on to the remaining combinations.

The message box checks have a different weakness. ASSERT_EQ on the size of shown() prints two numbers when it fails, and because it is an ASSERT the comparisons of caption and text below it never run. So exactly when the number of boxes is wrong, their contents are lost. The EXPECT_TRUE on shown().empty() is worse still, since it reports only that the value was false.

For those checks I want a helper that lists every recorded box with its index, caption and text. The texts contain carriage returns and line feeds, as the expected string "\r\n1: N　←\r\n\r\n\n" shows, and printed raw they would break the list apart. The helper therefore writes line ends out as "\r" and "\n" and leaves every other character alone, so the Japanese text stays readable. GoogleTest's own string printer would also escape line ends, but it tends to turn non-ASCII bytes into hex codes, which is a poor fit for these captions.

As an example, take the last step of the macro error test, where no box may appear after the Cancel. If one box does appear, today's output is that shown().empty() is false. With the helper, the same failure also prints "boxes shown: 1" followed by a line starting with "[0]" that carries the caption and the text of that box. From that line one can tell whether the line macro failed again or something unrelated raised an error.

The third group is the exchange between a node and its sub-sheet. Each check there compares one field of one side. The typical mistakes in such code are a value written to the wrong split, a value written to the wrong side, or a push that does not happen at all. One mismatching field does not separate these causes. I want both sides printed, with RefDataCode, Suuryou, TaniSuuryou, Rate, Tanka and Kingaku for split 0 and split 1, together with the active split.

These values come from splitValue, which reads the split block through splitAt. I prefer that to getFieldText on the item, because the item routes its split fields according to the process-wide split state and would show only one view of them. In the recalculation test the checks do go through getFieldText on the item, so the raw split values next to them give a second, independent view of where a number went.

Take the "SD" case of that test, where quantity 3 and price 100 should give the sub-sheet a Kingaku of "300". If the amount landed in the wrong split, the check would today show an empty text against "300" with the trace "SD". With the extra message, the line for the sub-sheet's other split would show Kingaku="300", and the cause would be plain at once. If the amount were missing from both splits of the sub-sheet but present on the node, the push itself would be the suspect.

I considered putting these descriptions into SCOPED_TRACE, which would need fewer changed lines. SCOPED_TRACE builds its text on every run, though, and reading a field leaves the item's cell cursor on the cell that was read. A message streamed into a GoogleTest check is evaluated only when that check fails, so a passing run does no additional split reads or box listing. I keep SCOPED_TRACE for short labels that name the case and stream the longer state.

Two existing traces also need better words. The test that links with each split active traces the bare number 1 or 0, and the test on taken values traces the bare split index. A lone digit in a trace could be anything, so the first becomes "linked with split 1 active" and the second "split 1". In the test on taken values this only requires the local string n to be declared before the trace.

The last test, where takeSource must catch a failure and show it, loops over two exceptions without any trace. I label each pass with the expected caption. One pass throws a RunTimeException, and if takeSource let it through, GoogleTest would again report an unknown exception. A handler around the call records a failure with the exception's text, and the following assertion on one shown box then fails too and lists what was recorded, so an escape cannot go unnoticed. EConvertError is not handled there, and any exception outside the CException family still reaches GoogleTest.

No expected value changes, and no check is dropped or loosened. There is no new behaviour of the nodes to pin down, so I do not write a separate test for the helpers, which only format text. They belong in the test fixture as protected members, because they need box_ and splitValue from its base class. The one thing worth checking by hand is how a failure reads, which can be done by temporarily changing one expected value in each group.

@@ -30,6 +30,54 @@
     sheet->setFieldText(BkupTanka, tanka);
     sheet->setText("own text");
     return sheet;
+  }
+
+  // ---- failure messages: streamed into a check, so built only when it fails
+
+  // The text on one line, its line ends written out as "\r" and "\n".
+  static std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\r')
+        out += "\\r";
+      else if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  // The message boxes recorded since the last clear, in order, with caption and text.
+  std::string shownBoxes() {
+    const std::size_t count = box_->shown().size();
+    std::string out = "boxes shown: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto box = box_->shown()[i];
+      out += "\n  [" + std::to_string(i) + "] " + oneLine(box.caption) + " | " + oneLine(box.text);
+    }
+    return out;
+  }
+
+  // The reference, quantity and price fields of both splits, read from the split blocks themselves.
+  static std::string splitFields(const std::string& name, const CAbstractSekisanData& item) {
+    static const std::pair<int, const char*> kFields[] = {
+        {RefDataCode, "RefDataCode"}, {Suuryou, "Suuryou"}, {TaniSuuryou, "TaniSuuryou"},
+        {Rate, "Rate"},               {Tanka, "Tanka"},     {Kingaku, "Kingaku"},
+    };
+    std::string out = name;
+    for (int split : {0, 1}) {
+      out += "\n  split " + std::to_string(split) + ":";
+      for (const auto& [id, label] : kFields)
+        out += std::string(" ") + label + "=\"" + splitValue(item, split, id) + "\"";
+    }
+    return out;
+  }
+
+  // A node and its sub-sheet one after the other, with the split that is active.
+  static std::string bothSides(const CAbstractSekisanData& node, const CAbstractSekisanData& sheet) {
+    return "active split " + std::to_string(getActiveSplit()) + "\n" + splitFields("node", node) + "\n" +
+           splitFields("sub-sheet", sheet);
   }
 };
 
@@ -92,21 +140,21 @@
   // Linked once with each split active: both splits are copied either way and the active split is
   // left as it was.
   for (int active : {1, 0}) {
-    SCOPED_TRACE(active);
+    SCOPED_TRACE("linked with split " + std::to_string(active) + " active");
     setActiveSplit(active);
     node->linkSheet(sheet.get());
-    EXPECT_EQ(splitValue(*node, 0, Tanka), "30");
-    EXPECT_EQ(splitValue(*node, 1, Tanka), "40");
-    EXPECT_EQ(splitValue(*node, 0, TaniSuuryou), "2");
-    EXPECT_EQ(splitValue(*node, 0, RefDataCode), "R0");
+    EXPECT_EQ(splitValue(*node, 0, Tanka), "30") << bothSides(*node, *sheet);
+    EXPECT_EQ(splitValue(*node, 1, Tanka), "40") << bothSides(*node, *sheet);
+    EXPECT_EQ(splitValue(*node, 0, TaniSuuryou), "2") << bothSides(*node, *sheet);
+    EXPECT_EQ(splitValue(*node, 0, RefDataCode), "R0") << bothSides(*node, *sheet);
     EXPECT_EQ(getActiveSplit(), active);
   }
   // Sent down split by split as well.
   setSplitValue(*node, 0, Tanka, "31");
   // Only split 0 changed, so after sending down, split 1 of the sheet still holds 40.
   node->refreshLinked();
-  EXPECT_EQ(splitValue(*sheet, 0, Tanka), "31");
-  EXPECT_EQ(splitValue(*sheet, 1, Tanka), "40");
+  EXPECT_EQ(splitValue(*sheet, 0, Tanka), "31") << bothSides(*node, *sheet);
+  EXPECT_EQ(splitValue(*sheet, 1, Tanka), "40") << bothSides(*node, *sheet);
 }
 
 TEST_F(Node, ACycleIsRefused) {
@@ -116,19 +164,27 @@
   // a loop.
   auto down = linkedNode(*top, "LL", *middle);
   auto back = placeNode(*middle, "SD", 1);
-  const std::vector<std::function<void(CNormalSekisanNodeData&, CSekisanData*)>> links = {
-      [](CNormalSekisanNodeData& n, CSekisanData* s) { n.linkSheet(s); },
-      [](CNormalSekisanNodeData& n, CSekisanData* s) { n.setLinkOnly(s); },
-  };
-  for (const auto& link : links) {
+  struct Way {
+    std::string name;  // for the trace
+    std::function<void(CNormalSekisanNodeData&, CSekisanData*)> link;
+  };
+  const std::vector<Way> ways = {
+      {"linkSheet", [](CNormalSekisanNodeData& n, CSekisanData* s) { n.linkSheet(s); }},
+      {"setLinkOnly", [](CNormalSekisanNodeData& n, CSekisanData* s) { n.setLinkOnly(s); }},
+  };
+  for (const Way& way : ways) {
     for (CNormalSekisanData* target : {top.get(), middle.get()}) {
+      SCOPED_TRACE(way.name + " to sheet " + target->getFieldText(DataCode));
       try {
         // Both ways of linking must refuse by throwing a RunTimeException with a message, leaving
         // back unlinked and naming nothing.
-        link(*back, target);
-        ADD_FAILURE() << "linked";
+        way.link(*back, target);
+        ADD_FAILURE() << "the link was accepted";
       } catch (const RunTimeException& e) {
-        EXPECT_FALSE(e.getMessage().empty());
+        EXPECT_FALSE(e.getMessage().empty()) << "raised at " << e.getLocation();
+      } catch (const CException& e) {
+        // Not a std::exception: the test framework could not say what it was.
+        ADD_FAILURE() << "refused with another exception: " << oneLine(e.displayText());
       }
       EXPECT_EQ(back->getLinkedSheet(), nullptr);
       EXPECT_EQ(back->getFieldText(ChdDataCode), "");
@@ -192,15 +248,17 @@
       EXPECT_EQ(node->getFieldText(id), "sub " + plat::intToStr(id)) << id;
     EXPECT_NE(node->getFieldText(Material), "not taken");
     for (int split : {0, 1}) {
-      SCOPED_TRACE(split);
       const std::string n = plat::intToStr(split);
-      EXPECT_EQ(splitValue(*node, split, Tanka), "10" + n);
+      SCOPED_TRACE("split " + n);
+      EXPECT_EQ(splitValue(*node, split, Tanka), "10" + n) << bothSides(*node, *sub);
       // An "ST" node keeps its own unit quantity 8 and rate 9; an "SD" node takes the sub-sheet's
       // 2n and 0.5n.
-      EXPECT_EQ(splitValue(*node, split, TaniSuuryou), c.takesQuantityAndRate ? "2" + n : "8");
-      EXPECT_EQ(splitValue(*node, split, Rate), c.takesQuantityAndRate ? "0.5" + n : "9");
-      EXPECT_EQ(splitValue(*node, split, Suuryou), "4");
-      EXPECT_EQ(splitValue(*node, split, Kingaku), "44");
+      EXPECT_EQ(splitValue(*node, split, TaniSuuryou), c.takesQuantityAndRate ? "2" + n : "8")
+          << bothSides(*node, *sub);
+      EXPECT_EQ(splitValue(*node, split, Rate), c.takesQuantityAndRate ? "0.5" + n : "9")
+          << bothSides(*node, *sub);
+      EXPECT_EQ(splitValue(*node, split, Suuryou), "4") << bothSides(*node, *sub);
+      EXPECT_EQ(splitValue(*node, split, Kingaku), "44") << bothSides(*node, *sub);
     }
   }
 }
@@ -238,10 +296,10 @@
     // For "SD", quantity 3 and price 100 go down and the amount 3 × 100 = 300 follows; for "ST"
     // the node's price 1 is replaced by the sub-sheet's 80.
     node->recalculate();
-    EXPECT_EQ(sub->getFieldText(Suuryou), c.subSuuryou);
-    EXPECT_EQ(sub->getFieldText(Tanka), c.subTanka);
-    EXPECT_EQ(sub->getFieldText(Kingaku), c.subKingaku);
-    EXPECT_EQ(node->getFieldText(Tanka), c.tanka);
+    EXPECT_EQ(sub->getFieldText(Suuryou), c.subSuuryou) << bothSides(*node, *sub);
+    EXPECT_EQ(sub->getFieldText(Tanka), c.subTanka) << bothSides(*node, *sub);
+    EXPECT_EQ(sub->getFieldText(Kingaku), c.subKingaku) << bothSides(*node, *sub);
+    EXPECT_EQ(node->getFieldText(Tanka), c.tanka) << bothSides(*node, *sub);
   }
 }
 
@@ -295,7 +353,7 @@
   node->setFieldSource(Tanka, "7");
   node->evaluate();
   EXPECT_EQ(node->getFieldText(Tanka), "7");
-  ASSERT_EQ(box_->shown().size(), 2u);  // ours, then the exception's own
+  ASSERT_EQ(box_->shown().size(), 2u) << shownBoxes();  // ours, then the exception's own
   EXPECT_EQ(box_->shown()[0].caption, kTitle);
   EXPECT_EQ(box_->shown()[0].text, "\r\n1: N　←\r\n\r\n\nセル[ D ]\n" + kTail);  // D: Suuryou's column
 
@@ -310,7 +368,7 @@
   node->setText("1 +");
   node->setDirty();
   node->evaluate();
-  ASSERT_EQ(box_->shown().size(), 2u);
+  ASSERT_EQ(box_->shown().size(), 2u) << shownBoxes();
   EXPECT_EQ(box_->shown()[0].text, "\r\n1: N　←\r\n\r\n\n行マクロ\n" + kTail);
   // The field sources still evaluate although the line macro fails.
   EXPECT_EQ(node->getFieldText(Suuryou), "2");
@@ -318,7 +376,7 @@
   node->setDirty();
   // After the Cancel, a fresh evaluation with the same failing macro shows nothing.
   node->evaluate();
-  EXPECT_TRUE(box_->shown().empty());
+  EXPECT_TRUE(box_->shown().empty()) << shownBoxes();
 }
 
 TEST_F(Node, ANodeUnderASheetWithEvaluationOffRunsNoMacros) {
@@ -464,14 +522,20 @@
   };
   for (const Case& c : cases) {
     box_->clear();
+    SCOPED_TRACE("expected caption: " + c.caption);
     BrokenItem item(c.raise);
     item.setFieldText(Meisyou, "name");
     item.setFieldText(UpdateDate, "2024/01/01");
     auto node = makeNode();
     // takeSource is expected to catch the failure and show it in one box, captioned by the
     // exception's type.
-    node->takeSource(&item);
-    ASSERT_EQ(box_->shown().size(), 1u);
+    try {
+      node->takeSource(&item);
+    } catch (const CException& e) {
+      // Not a std::exception: the test framework could not say what it was.
+      ADD_FAILURE() << "takeSource let the exception out: " << oneLine(e.displayText());
+    }
+    ASSERT_EQ(box_->shown().size(), 1u) << shownBoxes();
     EXPECT_EQ(box_->shown()[0].caption, c.caption);
     EXPECT_EQ(box_->shown()[0].text, c.text);
     EXPECT_EQ(node->getFieldText(Meisyou), "name");  // written before the failure
